Building the tool catalogue copies every generated schema more often than it needs to. publish_schema first copies the whole generated object, then copies each member it keeps a second time, although the catalogue build discards its generated schema straight afterwards. The first call to tool_catalogue pays for this, and threads that arrive during the build wait for it.

Please make the catalogue build publish its schemas without deep-copying them, and make publish_schema copy its input just once. Published content, key order, error texts and the signature of publish_schema must stay as they are.

The cost sits in how a generated schema becomes a published one. publish_schema takes a const json::Value&, copies the whole object into the local schema, checks the root type, and then fills a second object by passing member.value() from a const iteration to emplace. Each member that survives is therefore deep-copied twice. For a tool schema the heavy members are properties and $defs, which are whole trees of nested objects, so each copy builds every nested object and string again.

For the catalogue build both copies are waste. generated_schema returns a json::Object by value, and published binds it to a const json::Value& as a temporary that nobody reads afterwards. Since the parameter is a const reference, nothing below it can take the members over, even though they are about to be destroyed. The work happens inside the initialisation of a static, so it runs once per process, but it is on the path of the first tool_catalogue call, and the comment there says that threads making that call together wait for one build.

Take {"title":"T","type":"object","properties":{"a":{"title":"A"}}} as a generated schema. Today its properties tree exists three times before publishing ends: in the generated value, in schema, and in the published object. Under the new lines the build path has one tree, which moves from the generated object into the published one. The result is the same in both cases: {"type":"object","properties":{"a":{"title":"A"}}}, with the root title gone and the nested one kept.

The solution is to let the function that checks and filters own its object. I put the check and the filtering loop in publish_object, which takes a json::Object by value, and published passes its own object on with std::move. Because publish_object owns schema, the loop can iterate over non-const members and move each value into the result. Boost.JSON moves a value by taking over its storage when both sides use the same memory resource. I expect that to hold here, because nothing in these lines selects another resource; if the resources did differ, the library would fall back to a copy and the result would still be correct. The member keys are still copied, but they are short strings at the root level only.

publish_schema keeps its signature, because it is declared in the header and tests probably call it directly. Its argument is a const reference that the caller may still use, so it cannot be emptied. It keeps its own test for a non-object value and then passes generated.get_object() to the by-value parameter, which makes one copy. That copy includes the root title and description, which are then dropped. Filtering during the copy would save those two strings, but it would need a second version of the loop, and I prefer to have the filter rule in one place.

A smaller fix would be to bind schema to a const reference inside publish_schema. That removes the first copy but leaves the second, and the build would still duplicate every tree it is about to throw away. Erasing title and description in place would avoid building a second object at all, but the existing comment explains why that is wrong: erasing moves the last member into the gap and changes the published key order. Rebuilding with moved values keeps the insertion order and costs little more than the key strings.

Two containers also grow step by step although their final size is known or bounded. The published object never holds more members than schema, so I reserve schema.size() before the loop; it may end up with room for two unused members, which is harmless. In build_catalogue the tools vector receives one ToolDef per row, so I take the rows once and reserve rows.size(). That avoids repeated reallocation while the list is filled.

The order of operations matters for the failure path. All checks on type run before the loop moves anything, so they read an intact object and their texts cannot change. For {"title":"T"} with "inputSchema", both the present and the new lines reach the null test on type and return the text that starts with "Schema is missing 'type' field." In published this still leads to the message on stderr and std::abort. The pointer type refers into schema, and it is not used once the members start to move. The key of a member stays valid after its value has been moved out, because the two are separate parts of the pair.

Some comments have to follow the code. The file's opening comment says that the build goes through publish_schema, which is no longer true, and the one above published names publish_schema as the function that refuses. The comment on the loop says that members are copied whole, and they are now moved whole. I also include <utility>, since std::move now carries the point of this code.

A test should pin what callers can observe. It should call publish_schema on a json::Value holding root and nested titles, compare the serialized result so that key order counts, and then check that the input value is unchanged, which guards against the move ever reaching a caller's object. A schema without type should still give its present text. The catalogue itself can be compared, for one record, with publish_schema applied to generated_schema of that record, as both routes must agree.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of tools from the generated rows and turns each generated schema into the form
- * clients see. build_catalogue passes the result of generated_schema through published and
- * publish_schema and shares it among the tools that use the same record. tool_catalogue starts
- * this on its first call and afterwards returns a view of the same vector.
+ * clients see. build_catalogue passes the result of generated_schema through published to
+ * publish_object, which takes its members over without copying them, and shares the outcome among
+ * the tools that use the same record. publish_schema does the same for a schema its caller keeps,
+ * at the price of one copy. tool_catalogue starts the build on its first call and afterwards
+ * returns a view of the same vector.
  */
 #include "core/mcp/tools.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/json/json.h"
@@ -20,11 +23,17 @@
 
 namespace {
 
-// Ends the process when publish_schema refuses, so build_catalogue needs no error path. `record`
+// The check and the filter behind publish_schema, for an object that may be used up: the members
+// that stay are moved into the result.
+std::expected<json::Object, std::string> publish_object(json::Object schema,
+                                                        std::string_view which);
+
+// Ends the process when publish_object refuses, so build_catalogue needs no error path. `record`
 // goes into the message because the error text itself does not say whose schema failed.
-std::shared_ptr<const json::Object> published(const json::Value& generated, std::string_view which,
+// `generated` is taken by value because the build has no further use for it.
+std::shared_ptr<const json::Object> published(json::Object generated, std::string_view which,
                                               std::string_view record) {
-  auto schema = publish_schema(generated, which);
+  auto schema = publish_object(std::move(generated), which);
   if (!schema) {
     // A defect of the catalogue itself, never of input.
     std::fprintf(stderr, "Error: %s (%s)\n", schema.error().c_str(), std::string(record).c_str());
@@ -38,8 +47,10 @@
   const auto output = published(generated_schema(invoke_result), "outputSchema", "InvokeResult");
   // One published schema per record, whichever tool needs it first.
   std::vector<std::shared_ptr<const json::Object>> inputs(record_rows().size());
+  const auto rows = tool_rows();
   std::vector<ToolDef> tools;
-  for (const ToolRow& row : tool_rows()) {
+  tools.reserve(rows.size());
+  for (const ToolRow& row : rows) {
     // A reference into the cache, so that the assignment below fills the slot for later tools with
     // the same record.
     auto& input = inputs[static_cast<std::size_t>(row.record)];
@@ -59,7 +70,14 @@
     return std::unexpected(
         "Schema serialization produced non-object value: expected JSON object but got " +
         json::to_text(generated));
-  json::Object schema = generated.get_object();
+  // The caller keeps its value, so publish_object gets a copy to use up.
+  return publish_object(generated.get_object(), which);
+}
+
+namespace {
+
+std::expected<json::Object, std::string> publish_object(json::Object schema,
+                                                        std::string_view which) {
   const auto* type = schema.if_contains("type");
   if (type == nullptr)
     return std::unexpected("Schema is missing 'type' field. MCP specification requires " +
@@ -74,13 +92,16 @@
   // Rebuilt rather than erased from: erasing moves the last member into the
   // gap, and the published key order should stay as generated.
   json::Object published;
-  // Members are copied whole, so titles and descriptions deeper down, in `properties` or `$defs`,
-  // stay.
-  for (const auto& member : schema)
+  published.reserve(schema.size());
+  // Members are moved whole, so titles and descriptions deeper down, in `properties` or `$defs`,
+  // stay. `type` points into `schema` and must not be read from here on.
+  for (auto& member : schema)
     if (member.key() != "title" && member.key() != "description")
-      published.emplace(member.key(), member.value());
+      published.emplace(member.key(), std::move(member.value()));
   return published;
 }
+
+}  // namespace
 
 std::span<const ToolDef> tool_catalogue() {
   // Threads that make the first call together wait for one build. The vector is not changed
